The RecalcKilled test misjudges how its recalc child ends. If no stored batch shows before the polling gives up, the child is left running and unreaped while its temporary directory is removed, and the failure claims that recalc ended. If recalc crashes on its own just before the kill, any signal is accepted as ours and the crash passes unnoticed. When recalc ends early, its output and exit status are lost. The test should always end and reap the child it started, accept only its own SIGKILL, and say truthfully what happened, including what recalc printed.

The test forks, runs recalc in the child and polls with two questions: has the child ended, and has a first batch of schedules been stored. When `gemte()` is positive it sends SIGKILL, waits for the child and sets `draebt`. One assertion then judges everything: `draebt && WIFSIGNALED(status)`, with the single message that recalc ended before it could be killed. Three different outcomes go through that one expression, and two of them come out wrong.

The first is running out of time. The loop stops after 60000 rounds, but only the branch that saw a stored batch kills the child. If recalc hangs, or `gemte()` keeps returning -1 because the database cannot be read, the loop ends with `draebt` false, `status` still 0 and the child alive. The assertion then leaves the test, the `TempDir` object removes the directory under a process that is still using it, and nobody waits for that process. The message also says the opposite of what happened, because recalc has not ended at all.

The second is a crash that passes for our kill. Suppose recalc stores its first batch and then dies of SIGSEGV between the poll and the call to `kill`. Signalling a process that has ended but has not been waited for still succeeds, and `waitpid` then delivers the status of the crash. With signal 11 in `status`, `WIFSIGNALED` is true and `draebt` is true, so today the test goes on as if it had killed a healthy run. With the signal number compared to SIGKILL, the same status fails the assertion and the message reads "signal 11".

The third outcome, recalc ending by itself too early, is detected but hard to diagnose. If `execl` fails, the child leaves with 127, and today the message gives neither that number nor a reason. Both output streams also go to `/dev/null`, so an error text from recalc itself is gone. I send them to a file in the test's own directory instead, and put the file's content and the decoded status in the failure message. For the failed `execl` the message then contains "exit status 127".

The loop therefore only has to decide why the waiting stops: the child has ended, a batch is visible, or the deadline has passed. What follows is the same for every reason. If `waitpid` has not yet returned the child, it is killed and waited for, and only then do the assertions run. I considered a small guard object that kills the child in its destructor, but nothing between the loop and the blocking wait can leave the test early, so one unconditional step does the job with less code.

I keep the result of `waitpid` itself rather than a flag, because it separates three cases: 0 for a child still running, the pid for one that has ended, and -1 for an error. At present -1 is treated like a running child and polled again until the rounds run out. In the new form it ends the loop, and an assertion of its own reports it. Whether the child ended by itself has to be recorded before the kill, since afterwards `ventet` holds the pid in both cases.

The round count is also a poor clock. Each round sleeps for at least a millisecond and opens the database besides, so the real limit is some unknown time above a minute. A `steady_clock` deadline of two minutes states the limit directly and is probably generous for storing one batch, so a slow machine should not fail where it passes today. `<chrono>` already serves the sleep here, so no further header is needed.

In the normal case nothing changes: the first batch shows, `waitpid` has returned 0, SIGKILL is sent, the status carries signal 9, and the test goes on to open the database as before. What the assertions pin down is that a batch was seen before the end and that the end was our signal. Everything that checks the stored assets afterwards still rests on those two facts, and they are now actually established.

@@ -39,6 +39,14 @@
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
     return lines;
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string Endte(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string D(int aar, int md, int dag)
@@ -512,16 +520,19 @@
         ASSERT_EQ(session.Db().Exec(sql), 0) << session.Db().LastError();
     }
 
+    // What recalc prints is kept, to be shown if it ends in another way than killed.
+    const std::string udskrift = dir.File("recalc.log");
     const pid_t pid = ::fork();
     ASSERT_NE(pid, -1);
     if (pid == 0) {
-        const int ud = ::open("/dev/null", O_WRONLY);
+        const int ud = ::open(udskrift.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(ud, 1);
         ::dup2(ud, 2);
         ::execl(KVEDRA_CLI_PATH, KVEDRA_CLI_PATH, "--db", db.c_str(), "recalc", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Killed as soon as the first batch shows.
+    // Killed as soon as the first batch shows, or when the time is up.
+    const auto frist = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     auto gemte = [&] {
         DbConnection laeser;
         if (laeser.Open(db, SQLITE_OPEN_READONLY) != SQLITE_OK)
@@ -530,19 +541,30 @@
         return st.Step() == SQLITE_ROW ? static_cast<long>(DbLong(st.Column(0))) : -1L;
     };
     int status = 0;
-    bool draebt = false;
-    for (int i = 0; i < 60000 && !draebt; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+    pid_t ventet = 0; // as waitpid returns: 0 while recalc runs
+    bool batchSet = false;
+    while (ventet == 0 && !batchSet && std::chrono::steady_clock::now() < frist) {
+        ventet = ::waitpid(pid, &status, WNOHANG);
+        if (ventet != 0)
             break;
-        if (gemte() > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            draebt = true;
-        } else {
+        batchSet = gemte() > 0;
+        if (!batchSet)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    ASSERT_TRUE(draebt && WIFSIGNALED(status)) << "recalc ended before it could be killed";
+    }
+    // Whatever ended the loop, recalc is not left running behind the test.
+    const bool endteSelv = ventet != 0;
+    if (!endteSelv) {
+        ::kill(pid, SIGKILL);
+        ventet = ::waitpid(pid, &status, 0);
+    }
+    ASSERT_EQ(ventet, pid) << "recalc could not be waited for";
+    const std::string hvordan = Endte(status) + ", output:\n" + ReadFile(udskrift);
+    ASSERT_TRUE(batchSet) << (endteSelv ? "recalc ended before a batch was seen: "
+                                        : "no batch was seen before the time was up: ")
+                          << hvordan;
+    // A crash of its own is a signal too, but not the one sent here.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "recalc ended before it could be killed: " << hvordan;
 
     CDbSession session(sink);
     ASSERT_EQ(session.Open(db), DbFejl::Ingen);
